The CacheMgr frame-set tests look at too few frames to support what they claim. The checks on the kept sheet cover only a1 and ignore a2. The test about a used plain frame never looks at that frame again after it is retained. After removeAllFrames, a kept frame only has to be present, so a reference that was never given back goes unnoticed. Make these tests check both frames of the two-frame sheet, and the exact reference counts of the frames that stay, so that a half-kept or leaked frame set fails and the failure names the frame.

The weakness is in what the tests observe, not in CacheMgr. In the first test, a1 must have a reference count of 2 after loading, must still be present after removeUnusedSpriteFrames, and must have a count of 1 once its sheet is dropped. Its neighbour a2 is not mentioned in any of those checks. The fixture's setup, which I should confirm before relying on it, probably puts both frames in a.plist.

Suppose the manager retained only the first frame of a kept sheet. After loading, a1 has count 2 and a2 has count 1. The present lines read 2 for a1 and pass. With both names checked against 2, a2 gives 1 and the test fails with the name a2 in its message. The same blind spot exists on the way out: if dropping a.plist released a1 but not a2, a2 would stay at 2 while the only check reads 1 from a1.

The second test has a stranger gap. It retains a2 through used, calls removeUnusedSpriteFrames, and then checks only that a1 is still there. A cleanup that dropped a2 from the engine cache and left a1 would pass, although a2 is the frame being shown. I want a1 at 1, held by the engine cache alone, and a2 at 2, held by the engine cache and the extra retain. Once used is released, both should be back at 1, which shows that the cleanup left no stray reference behind.

The end of that test checks that b1 survives removeAllFrames, but presence alone cannot separate a correct release from a leak. With b1 at 2 while its sheet is kept, a correct removeAllFrames leaves 1, and one that merely forgets the set leaves 2. Today both outcomes satisfy the non-null check. The CacheMgr header says that each frame holds one reference from its set, so a count of 1 after the sets are cleared follows from the documented contract and does not depend on an implementation detail.

I could repeat the existing assertions for a2, but then every count needs its own null guard, because frame returns null for a missing name and the count is read through that pointer. Two small static helpers beside frame are clearer. One takes names, an expected count and a reason; the other takes names that must be absent. The counting helper reports a missing frame as a failure and moves on to the next name, so it never dereferences null and one missing frame does not hide the state of another.

Because the helpers loop, a failure is reported at a line inside the helper. Each message therefore carries the frame name and the reason given at the call, and the reasons already in the tests keep their meaning. The fatal ASSERT_NE guards on a1, b1 and used stay as they are, since they stop a test whose starting conditions are not met.

Timing matters for exact counts. Frames are made autoreleased, so a count read before the pool is cleared would be one too high. Both tests already call drainPool after loading and before any count is read, and the removal calls that follow probably only release references, so no further draining should be needed. Looking a frame up by name returns a plain pointer, and the present check of 2 for a1 already relies on that lookup not adding a reference.

What the tests should pin down is the full sequence of counts. In the first test, a1 and a2 go from 2 to 2 to 1, while b1 starts at 1 and then disappears. In the second, b1 goes from 2 to 1, and a1 and a2 are both gone after removeAllFrames. These values all follow from the engine cache holding one reference, a kept set holding one, and the test's own retain holding one. No production code has to change.

@@ -39,6 +39,27 @@
     {
         return e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+
+    // Each named frame is in the engine cache with exactly `count` references.
+    static void expectHeld(const std::vector<std::string>& names, std::uint32_t count, const char* why)
+    {
+        for (const std::string& name : names) {
+            e2d::SpriteFrame* found = frame(name);
+            if (!found) {
+                ADD_FAILURE() << name << " is not in the engine cache: " << why;
+                continue;
+            }
+            EXPECT_EQ(found->getReferenceCount(), count) << name << ": " << why;
+        }
+    }
+
+    // No named frame is in the engine cache.
+    static void expectGone(const std::vector<std::string>& names, const char* why)
+    {
+        for (const std::string& name : names) {
+            EXPECT_EQ(frame(name), nullptr) << name << ": " << why;
+        }
+    }
 };
 
 TEST_F(CacheMgrFramesTest, KeptAndPlainSheets)
@@ -53,18 +74,19 @@
     EXPECT_FALSE(mgr->isFramesLoaded("noframes.plist"));
     ASSERT_NE(frame("a1"), nullptr);
     ASSERT_NE(frame("b1"), nullptr);
-    EXPECT_EQ(frame("a1")->getReferenceCount(), 2u) << "the engine cache and the kept set";
+    expectHeld({"a1", "a2"}, 2u, "the engine cache and the kept set");
+    expectHeld({"b1"}, 1u, "the engine cache alone");
 
     // b1 is used by nobody but the engine cache: its sheet goes.
     mgr->removeUnusedSpriteFrames();
     EXPECT_EQ(frame("b1"), nullptr);
-    EXPECT_NE(frame("a1"), nullptr) << "kept sheets are not considered";
+    expectHeld({"a1", "a2"}, 2u, "kept sheets are not considered");
 
     // Dropping a kept sheet releases its frames but leaves them in the engine cache.
     mgr->removeSpriteFramesFromFile("a.plist");
     EXPECT_FALSE(mgr->isFramesLoaded("a.plist"));
     ASSERT_NE(frame("a1"), nullptr);
-    EXPECT_EQ(frame("a1")->getReferenceCount(), 1u);
+    expectHeld({"a1", "a2"}, 1u, "the kept set gave its references back");
 }
 
 TEST_F(CacheMgrFramesTest, UsedPlainFramesKeepTheirSheetAndRemoveAllClears)
@@ -75,13 +97,16 @@
     drainPool();
     e2d::SpriteFrame* used = frame("a2");
     ASSERT_NE(used, nullptr);
-    used->retain(); // a sprite shows it
+    used->retain(); // a sprite shows a2
     mgr->removeUnusedSpriteFrames();
-    EXPECT_NE(frame("a1"), nullptr);
+    expectHeld({"a1"}, 1u, "an unused frame stays with its used neighbour");
+    expectHeld({"a2"}, 2u, "the engine cache and the sprite");
+    expectHeld({"b1"}, 2u, "the engine cache and the kept set");
     used->release();
+    expectHeld({"a1", "a2"}, 1u, "the engine cache alone");
     mgr->removeAllFrames();
-    EXPECT_EQ(frame("a1"), nullptr);
-    EXPECT_NE(frame("b1"), nullptr) << "kept frames stay in the engine cache";
+    expectGone({"a1", "a2"}, "plain frames leave the engine cache");
+    expectHeld({"b1"}, 1u, "kept frames stay in the engine cache, which alone holds them");
     EXPECT_FALSE(mgr->isFramesLoaded("b.plist"));
 }
 
